The symbol tests put non-default values into a symbol but compare the stored fields mainly through the written record. Most getters are checked only on a fresh symbol, where line type, fill type and colour are all zero, so a getter returning the wrong field can pass. The truncated-read test also ignores fields that were already read when the data ran out, such as point type and size. Please check the getters after the fields are set, after a successful read and after Clonefrom, and check the stored fields after reads cut to 20 and 32 bytes.

The tests look at a symbol in two ways. A fresh symbol goes through its getters, and a filled symbol goes through its 33-byte record, which is compared with kEveryFieldHex. The record comparison is good at catching a field that Write or Read skips or swaps. It says nothing about the getters, because a correct record can sit beside a getter that returns the wrong value.

The default values make that gap larger than it first appears. Line type, fill type and colour all start at 0. If GetLineType returned the fill type by mistake, the defaults test would compare 0 with 0 and pass. A getter that always returned its default would pass there as well. SetEveryField already provides values that separate these cases, so what is missing is a set of getter checks that runs on a symbol filled this way.

Take the swapped getter as an example. On a filled symbol the line type is KVLINEDOT, which is 2, and the fill type is 1. Under the present checks the mistake is invisible on the default symbol. With the getters checked after SetEveryField, GetLineType would return 1 where 2 is expected, and the test would fail on that field by name. A hex mismatch, by contrast, has to be decoded by hand before anyone knows which field is wrong.

The truncated read has a related weakness. The record is cut to 20 bytes, and the comment says that the first five fields take 17 bytes and must not reach the target. Those five are raster mode, scale flag, colour, point type and point size. Only the first three are checked afterwards. If a failed Read let the point type through, the target would hold 3 instead of the default 4, and the present test would still pass because the raster mode is 13, the colour is 0 and the flag is false.

I want one list of expected values for each of the two states, so I put them in two helpers beside the hex text. ExpectDefaultFields takes over the nine getter checks from the defaults test with the same expected values. ExpectEveryField holds the values that SetEveryField puts in. Both take a const reference, which works because the getters are const member functions.

I considered comparing only the records in the truncated test. That would cover the stored fields in one line, but it would again leave the getters out, and a failure would show two long hex strings. I also considered repeating the getter lines in each test. That would spread the same nine expectations over several places, and a new field could easily be forgotten in one of them. The helpers avoid both problems.

The direction stays out of the helpers. It is not part of the record, and the read test deliberately expects the target to keep its own direction, so a shared list that included it would mix up two different rules. The new getter test therefore checks the direction itself, against the point (0, 0, 1) that SetEveryField puts in. The defaults test keeps its separate direction checks, and the Clonefrom test keeps its own too.

For the truncated case I keep the length of 20 and add 32. At 20 bytes the data breaks off inside the angle, so line type, line width and fill type have not been reached at all. Checking them after that cut alone would prove little. At 32 bytes only the last byte of the fill type is missing, so each of the other fields has been available in full. That is the strongest case for the rule that a failed read leaves the target alone.

The 32-byte expectation rests on Read handling its later fields the way it handles its first ones. The present 20-byte check already shows that raster mode, colour and the flag do not leak, so Read probably collects the fields first and stores them only on success. Each length gets a new target, so that a leak at 20 bytes cannot carry over into the check for 32. A SCOPED_TRACE message names the length, since a failure inside the helper would otherwise not say which cut caused it.

The helper calls after Read and after Clonefrom cost one line each. Both tests already compare the record there, so the stored state is established by that point, and the getter checks then confirm that the same values come back through the public interface. For the read test this means a line width of 2.0f and an angle of 0.5f come back as such, besides appearing as bytes in the hex text.

Exact comparison is safe for the floating-point fields. The values 1.5f, 0.5f and 2.0f are represented exactly in a float, and so are the defaults 2.0f, 0.0f and 1.0f. The enum getters can be compared with the enum constants where a name exists. The fill type has no named value for 1, which is why SetEveryField uses a cast, so the helper compares it with the plain number, as the defaults list does for its enum values.

The one maintenance cost is that the filled values now live in three places: the setter helper, the hex text and the getter list. The comment above SetEveryField already tells the reader to change the hex text along with it, so I extend that sentence to name the getter list as well. A mismatch would show up at once as a failing test. Nothing outside the tests is affected, and the checks that exist today keep their expected values.

@@ -15,7 +15,7 @@
 }
 
 // Gives each stored field a value other than its default, so that a field skipped or swapped shows
-// up in the hex text. A change here needs the same change in kEveryFieldHex.
+// up in the hex text. A change here needs the same change in kEveryFieldHex and ExpectEveryField.
 void SetEveryField(IKVSymbol& s) {
   s.PutRasterMode(IKVSymbol::KVROPNOTXORPEN);
   s.PutIsRefrenceScale(true);
@@ -36,10 +36,22 @@
     "0a 00 00 00 01 33 22 11 00 03 00 00 00 00 00 c0 3f 00 00 00 3f "
     "02 00 00 00 00 00 00 40 01 00 00 00";
 
-}  // namespace
+// Checks the getters of the stored fields against the values of SetEveryField. The direction is
+// left to the caller, because a read keeps the target's own.
+void ExpectEveryField(const IKVSymbol& s) {
+  EXPECT_EQ(s.GetRasterMode(), IKVSymbol::KVROPNOTXORPEN);
+  EXPECT_TRUE(s.GetIsRefrenceScale());
+  EXPECT_EQ(s.GetColor(), 0x00112233u);
+  EXPECT_EQ(s.GetPointType(), IKVSymbol::KVPOINTFILLCIRCLE);
+  EXPECT_EQ(s.GetPointSize(), 1.5f);
+  EXPECT_EQ(s.GetAngle(), 0.5f);
+  EXPECT_EQ(s.GetLineType(), IKVSymbol::KVLINEDOT);
+  EXPECT_EQ(s.GetLineWidth(), 2.0f);
+  EXPECT_EQ(s.GetFillType(), 1);
+}
 
-TEST(KVSymbol, DefaultsAndTheirRecord) {
-  IKVSymbol s;
+// Checks the getters of the stored fields against the values of a new symbol.
+void ExpectDefaultFields(const IKVSymbol& s) {
   EXPECT_EQ(s.GetRasterMode(), 13);
   EXPECT_EQ(s.GetPointType(), 4);
   EXPECT_EQ(s.GetPointSize(), 2.0f);
@@ -49,6 +61,13 @@
   EXPECT_EQ(s.GetFillType(), 0);
   EXPECT_EQ(s.GetColor(), 0u);
   EXPECT_FALSE(s.GetIsRefrenceScale());
+}
+
+}  // namespace
+
+TEST(KVSymbol, DefaultsAndTheirRecord) {
+  IKVSymbol s;
+  ExpectDefaultFields(s);
   const KVGe3DPoint d = s.Get3DDirect();
   EXPECT_EQ(d.x, 1.0);
   EXPECT_EQ(d.y, 0.0);
@@ -67,6 +86,18 @@
   EXPECT_EQ(kvtest::Hex(SymbolBytes(s)), kEveryFieldHex);
 }
 
+// Line type, fill type and colour are all 0 by default, so getters swapped among them would pass
+// on a new symbol. SetEveryField gives the three different values.
+TEST(KVSymbol, GettersReturnWhatWasPut) {
+  IKVSymbol s;
+  SetEveryField(s);
+  ExpectEveryField(s);
+  const KVGe3DPoint d = s.Get3DDirect();
+  EXPECT_EQ(d.x, 0.0);
+  EXPECT_EQ(d.y, 0.0);
+  EXPECT_EQ(d.z, 1.0);
+}
+
 TEST(KVSymbol, ReadRestoresEveryStoredFieldAndKeepsTheDirection) {
   IKVSymbol source;
   SetEveryField(source);
@@ -79,6 +110,7 @@
   target.Put3DDirect(KVGe3DPoint(0, 0, 1));
   ASSERT_TRUE(kvtest::ReadBytes(bytes, [&](IKVStream* s) { return target.Read(s); }));
   EXPECT_EQ(kvtest::Hex(SymbolBytes(target)), kEveryFieldHex);
+  ExpectEveryField(target);
   const KVGe3DPoint d = target.Get3DDirect();
   EXPECT_EQ(d.x, 0.0);
   EXPECT_EQ(d.y, 0.0);
@@ -94,14 +126,15 @@
               return t.Read(s);
             }),
             0u);
-  IKVSymbol target;
-  // The first five fields take 17 bytes, so 20 bytes break off inside the angle. The fields
-  // already read by then must not reach the target.
-  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
-  EXPECT_FALSE(kvtest::ReadBytes(cut, [&](IKVStream* s) { return target.Read(s); }));
-  EXPECT_EQ(target.GetRasterMode(), 13);
-  EXPECT_EQ(target.GetColor(), 0u);
-  EXPECT_FALSE(target.GetIsRefrenceScale());
+  // The first five fields take 17 bytes, so 20 bytes break off inside the angle, and 32 bytes lack
+  // only the last byte of the fill type. The fields already read by then must not reach the target.
+  for (const size_t length : {size_t{20}, size_t{32}}) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    IKVSymbol target;
+    EXPECT_FALSE(kvtest::ReadBytes(cut, [&](IKVStream* s) { return target.Read(s); }));
+    ExpectDefaultFields(target);
+  }
 }
 
 TEST(KVSymbol, CloneIsIndependentAndClonefromCopiesTheDirection) {
@@ -122,6 +155,7 @@
   IKVSymbol copy;
   copy.Clonefrom(&full);
   EXPECT_EQ(kvtest::Hex(SymbolBytes(copy)), kEveryFieldHex);
+  ExpectEveryField(copy);
   EXPECT_EQ(copy.Get3DDirect().z, 1.0);
   EXPECT_EQ(copy.Get3DDirect().x, 0.0);
 
